missingGlyphs reports variation selectors and the combining grapheme joiner as missing when the font has no glyph for them, although they show nothing by themselves. They should be passed over like spaces and format characters, so that a label with an emoji-style heart raises no false alarm.

missingGlyphs is meant to find what draws as an empty box. It passes over a code point when QChar::isSpace accepts it or when its category is Other_Format or Other_Control, and it asks inFontUcs4 about the rest. Variation selectors and U+034F, the combining grapheme joiner, slip through this filter because Unicode classes them as nonspacing marks. They only influence how neighbouring characters are displayed or processed, so a font can lack a glyph for them without any box appearing.

Take the text U+2764 U+FE0F, a heart with the selector for emoji style, and a font that has U+2764 but no entry for U+FE0F. Today the heart passes, inFontUcs4 returns false for the selector, and the result is a string holding just U+FE0F. That is also hard to read in a failure message, since the character is invisible. With the change the selector is skipped and the result is empty. If the font lacks the heart as well, U+2764 is still reported.

The shortest fix would be to skip the whole category of nonspacing marks, but that category also holds real accents such as U+0301, and a missing accent is a fault this function should catch. I therefore name the code points: U+034F, the Mongolian selectors U+180B to U+180D and U+180F, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. U+180E is left out of the Mongolian range because it is a format character by category in current Unicode. The last range lies outside the basic plane, which is no problem because the loop already works on toUcs4 code points.

The condition grows too long for one line in the loop, so it moves into a helper, drawsNothing, which keeps the existing space and category checks. PanelTextsTest passes each drawn text with its font to missingGlyphs, and it can only see fewer reported characters than before. A test should pin down that U+FE0F alone gives an empty string with any font, and that an accent the font cannot show is still reported.

@@ -80,6 +80,19 @@
     QSize size_;
 };
 
+// Whether `c` shows nothing by itself, so that a font can do without a glyph for it.
+bool drawsNothing(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (QChar::isSpace(c) || category == QChar::Other_Format || category == QChar::Other_Control) return true;
+    // These only steer the characters next to them. They are named one by one because Unicode
+    // counts them as nonspacing marks, together with the accents, which do need a glyph.
+    return c == 0x034F                         // combining grapheme joiner
+           || (c >= 0x180B && c <= 0x180D)     // Mongolian variation selectors 1 to 3
+           || c == 0x180F                      // Mongolian variation selector 4
+           || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors 1 to 16
+           || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors 17 to 256
+}
+
 } // namespace
 
 std::vector<DrawnText> drawnTexts(QWidget& widget) {
@@ -96,8 +109,7 @@
     // Goes by whole code points, so a character outside the basic plane is looked up once and not
     // as two surrogate halves.
     for (char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (QChar::isSpace(c) || category == QChar::Other_Format || category == QChar::Other_Control) continue;
+        if (drawsNothing(c)) continue;
         // A character without a glyph that occurs twice is added twice.
         if (!metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1);
     }
